The append pairing model only checks the simplest append. Each round appends one dataset of one row to a fresh receiver of one row. The impedance test never looks at the receiver's own row after a join, and after a refusal it looks only at the row count. The DC times are chosen so that the shift is zero. Please have the model cover receivers that already joined or refused appends, datasets of several rows, and shifted DC times. It should also check that the rows held before stay unchanged. Long measurements are built this way, so losing rows there would go unnoticed.

Both tests run 4000 rounds, and each round builds a receiver, builds a partner and appends once. In the impedance test `withValues` gives every track exactly one value, so a joined track has two values. The test asserts that size and looks up `track[1]` in `other.origins`. That is a good check of the pairing, and I want to keep it. It says little about the rest of what an append does to a dataset.

The first gap is `track[0]`. The impedance test never reads it, so an append that wrote over the receiver's own row would pass as long as the size and the last value were right. The second gap is the refusal branch. It compares the message and asserts a row count of 1, but it does not read a single track. The header promises that a refused append leaves the tables as they were, and groups that fail halfway are exactly where a partial write could happen.

The third gap is history. A receiver is dropped after one append, so no round covers a dataset that has joined rows already, or one that refused an append and is then used again. For DC data this matters more, because a join can add columns, and the next append then pairs against that wider header with its NaN cells. The DC comment also says that the receiver's last time is 0 so that the appended times stay as they are. With an offset of 0 as well, the documented shift cannot be told from no shift at all.

The obvious way to get series of appends is an inner loop per round. I prefer to keep the receiver outside the existing loop and to replace it when `round == 0` or when `maker.below(3) == 0`. Each round is then still one append with its own trace, the number of rounds stays at 4000, and the body keeps its flat shape. A receiver serves three rounds on average, and some serve many more, which a small fixed inner loop would not give.

The partner has to come from what the receiver holds now, not from the header it was built with. For DC these differ as soon as a column has been added. So both tests read the receiver's header at the start of the round and use it for `partnerOf` and for the expected result. For impedance data this also means that I assume nothing about whether a join touches the header: the plain rule is applied to whatever header the receiver reports.

`withValues` needs a row count, and the counter `next` has to live across rounds, so that values stay unique over all datasets that meet in one receiver. I extend `Origin` with the row rather than dropping the map. The map is the only thing that ties a value to the place where the test put it, independently of the getters. With the row in it, appended rows in the wrong order are caught as well as wrong tracks.

For the rows held before, I take a copy of all tracks just before the append. A small helper, `allTracks`, walks the header groups in the same order as the plan: impedances, synchronous paths, asynchronous paths, potentiostats and then the meta columns. After a join the test walks the plan with a running index into that copy. After a refusal it compares the whole list at once. The alternative is a second set of expected tables that the test updates itself, but that repeats what the copy already gives, with more code.

Take the smallest impedance case: both headers have only the meta column "f" in "Hz". Today the receiver's track is {1}, the appended one is {2}, and the result should be {1, 2}. A faulty append that produced {2, 2} would also pass, because the size is 2 and the value 2 has the origin (4, 0, 0). Now let the receiver have two rows and the partner three. The tracks are {1, 2} and {3, 4, 5}, `held` is 2, and the first two values must equal the copy {1, 2}. The value 5 must have the origin (4, 0, 0, 2). A round that continues with one more row starts from five held rows and appends the value 6.

On the DC side the model already carries full expected tracks, so it only has to learn about more rows. An own column without a partner is filled with NaN for all appended rows, and an added column has NaN for all held rows. In both cases I size the track to `held + otherRows` with NaN and copy the partner's values to the end with `std::ranges::copy_backward`. The rule for choosing partners and the order of added columns stay exactly as they are.

The times need one step of their own. The header documents that appended times are shifted by the receiver's last time plus the offset, and that the first track is the time. I build the appended dataset from the raw values first and then add the shift to the model's copy of the first track. As an example, a receiver with times {1, 2} and a column {3, 4} gets one row with time 5 and value 6 at offset 1. The time must read 5 + 2 + 1 = 8, so the tracks are {1, 2, 8} and {3, 4, 6}. With today's values of 0 and 1000 a missing shift would leave the same {0, 1000}.

Rounding is not a concern, because every value, every last time and every offset is a whole number far below the range where a double loses whole numbers. It therefore does not matter in which order an implementation adds the three terms. Comparing the texts remains necessary, since the series now carry NaN cells from earlier joins into later ones.

One edge case stays as it is: a partner whose meta columns were all dropped has no rows, and it is refused without a word before any pairing. The condition on `otherHeader.columns.empty()` already covers that. The receiver always starts with the "f" column and at least one row, so it is never empty and never becomes a plain copy of the partner. That separate behaviour would need a case of its own, and I leave it out of this model.

A random test should also show that it reaches the states it is meant for. The existing limits, more than 1000 joins and more than 1000 refusals, stay. I add two counters, one for joins by a receiver that has joined before and one for joins by a receiver that has refused before. Two rounds in three continue with the old receiver, and joins and refusals are both frequent, so each counter should probably end at several hundred. A limit of 200 leaves room for other seeds while still failing if the series stopped happening.

The remaining risk is that these checks rely on documented behaviour that the tests did not exercise before, mainly the time shift and the untouched tables after a refusal. Both are stated for `append` in the headers, so a failure would point at the program and not at a guess of the model. The opening comment of the file has to say that several appends may go to one receiver and that values now tell rows apart too. Nothing outside the test file depends on any of this.

@@ -1,9 +1,10 @@
 // A seeded model of how an append pairs two headers: random DC and impedance
 // headers of few names (so that columns and entries repeat, equal keys stand
 // in other orders, quantities differ in their urns only, and groups fail
-// halfway) are appended, and the pairing each gives (read from the values,
-// each of which tells its track apart) or its refusal and message must be the
-// one the plain rule gives: each column, then each entry, takes the first free
+// halfway) are appended, often several to one receiver, and the pairing each
+// gives (read from the values, each of which tells its track and row apart) or
+// its refusal and message must be the one the plain rule gives, the rows held
+// before staying as they were: each column, then each entry, takes the first free
 // partner from the start of the other list that is equal (the column of its
 // quantity where each list holds one), an entry the first of its identity whose
 // columns pair with its own; the first entry without one refuses, with the
@@ -283,23 +284,26 @@
 };
 
 // Where each value of the appended dataset came from: a group (0 to 3 as in
-// Plan, 4 for the meta columns), an entry and a column.
-using Origin = std::tuple<std::size_t, std::size_t, std::size_t>;
+// Plan, 4 for the meta columns), an entry, a column and a row.
+using Origin = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
 
 struct Valued {
     EisDataset dataset;
     std::map<double, Origin> origins;
 };
 
-// One row; every track's value differs from every other of both datasets.
-Valued withValues(const LiveDataHeaderEis& header, double& next)
+// As many rows as told; every value differs from every other made with the same counter.
+Valued withValues(const LiveDataHeaderEis& header, std::size_t rows, double& next)
 {
     Valued made;
     const auto tracks = [&](std::size_t group, std::size_t entry, std::size_t count) {
         EisDataset::TrackList list;
-        for (std::size_t c = 0; c < count; ++c, next += 1) {
-            list.push_back({next});
-            made.origins[next] = {group, entry, c};
+        for (std::size_t c = 0; c < count; ++c) {
+            EisDataset::Track& track = list.emplace_back();
+            for (std::size_t row = 0; row < rows; ++row, next += 1) {
+                track.push_back(next);
+                made.origins[next] = {group, entry, c, row};
+            }
         }
         return list;
     };
@@ -337,6 +341,28 @@
     }
 }
 
+// A copy of every track, in the order in which a Plan lists the columns.
+std::vector<EisDataset::Track> allTracks(const EisDataset& dataset)
+{
+    const LiveDataHeaderEis& header = dataset.getHeader();
+    std::vector<EisDataset::Track> tracks;
+    const auto add = [&](std::size_t group, const auto& entries) {
+        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+            for (std::size_t column = 0; column < entries[entry].columns.size(); ++column) {
+                tracks.push_back(trackOf(dataset, group, entry, column));
+            }
+        }
+    };
+    add(0, header.impedances);
+    add(1, header.paths);
+    add(2, header.async_paths);
+    add(3, header.potentiostats);
+    for (std::size_t column = 0; column < header.columns.size(); ++column) {
+        tracks.push_back(dataset.getMetaColumn(column));
+    }
+    return tracks;
+}
+
 std::uint64_t chosenSeed(std::uint64_t fallback)
 {
     // OSTREL_APPEND_PAIRING_SEED tries another seed.
@@ -352,13 +378,28 @@
     HeaderMaker maker(seed);
     std::size_t joined = 0;
     std::size_t refused = 0;
+    // The joins of a receiver that joined, or refused, another dataset before.
+    std::size_t joinedAgain = 0;
+    std::size_t joinedAfterRefusal = 0;
+    double next = 1;
+    Valued own;
+    bool joinedBefore = false;
+    bool refusedBefore = false;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
-        const LiveDataHeaderEis ownHeader = maker.eisHeader();
+        // Two rounds in three, on average, append to the receiver of the round before.
+        if (round == 0 || maker.below(3) == 0) {
+            const std::size_t ownRows = 1 + maker.below(3);
+            own = withValues(maker.eisHeader(), ownRows, next);
+            joinedBefore = false;
+            refusedBefore = false;
+        }
+        const LiveDataHeaderEis ownHeader = own.dataset.getHeader();
         const LiveDataHeaderEis otherHeader = maker.partnerOf(ownHeader);
-        double next = 1;
-        Valued own = withValues(ownHeader, next);
-        const Valued other = withValues(otherHeader, next);
+        const std::size_t otherRows = 1 + maker.below(3);
+        const Valued other = withValues(otherHeader, otherRows, next);
+        const std::size_t held = own.dataset.getRowCount();
+        const std::vector<EisDataset::Track> before = allTracks(own.dataset);
         // An appended dataset without meta columns has no rows: it is refused before any pairing, without a word.
         const auto expected = otherHeader.columns.empty() ? std::unexpected(std::string())
                                                           : modelPlan(ownHeader, otherHeader);
@@ -370,49 +411,80 @@
         if (!expected) {
             ++refused;
             ASSERT_EQ(told, expected.error().empty() ? "" : "cannot append: " + expected.error() + "\n");
-            ASSERT_EQ(own.dataset.getRowCount(), 1u);
+            ASSERT_EQ(own.dataset.getRowCount(), held);
+            ASSERT_EQ(allTracks(own.dataset), before);
+            refusedBefore = true;
             continue;
         }
         ++joined;
+        joinedAgain += joinedBefore ? 1u : 0u;
+        joinedAfterRefusal += refusedBefore ? 1u : 0u;
+        joinedBefore = true;
         ASSERT_EQ(told, "");
-        ASSERT_EQ(own.dataset.getRowCount(), 2u);
+        ASSERT_EQ(own.dataset.getRowCount(), held + otherRows);
+        std::size_t at = 0;
         for (std::size_t group = 0; group < expected->size(); ++group) {
             const GroupPairing& pairs = (*expected)[group];
             for (std::size_t entry = 0; entry < pairs.size(); ++entry) {
                 for (std::size_t column = 0; column < pairs[entry].columns.size(); ++column) {
                     const auto& track = trackOf(own.dataset, group, entry, column);
-                    ASSERT_EQ(track.size(), 2u);
-                    const Origin from = other.origins.at(track[1]);
-                    ASSERT_EQ(from, Origin(group, pairs[entry].partner, pairs[entry].columns[column]))
+                    ASSERT_EQ(track.size(), held + otherRows);
+                    EisDataset::Track kept = track;
+                    kept.resize(held);
+                    ASSERT_EQ(kept, before[at++])
                         << "group " << group << " entry " << entry << " column " << column;
+                    for (std::size_t row = 0; row < otherRows; ++row) {
+                        const Origin from = other.origins.at(track[held + row]);
+                        ASSERT_EQ(from, Origin(group, pairs[entry].partner, pairs[entry].columns[column], row))
+                            << "group " << group << " entry " << entry << " column " << column << " row " << row;
+                    }
                 }
             }
         }
     }
-    // Both roads are taken often.
+    // Both roads are taken often, and joins follow on either.
     EXPECT_GT(joined, 1000u);
     EXPECT_GT(refused, 1000u);
+    EXPECT_GT(joinedAgain, 200u);
+    EXPECT_GT(joinedAfterRefusal, 200u);
 }
 
 TEST(AppendPairingModel, DcAppendPairsAndAddsAsThePlainRule)
 {
+    double next = 1;
+    // One track per column; every value differs from every other made here.
+    const auto valued = [&next](const LiveDataHeader& header, std::size_t rows) {
+        std::vector<DcDataset::Track> made(header.columns.size(), DcDataset::Track(rows));
+        for (DcDataset::Track& track : made) {
+            std::ranges::generate(track, [&next] { return next++; });
+        }
+        return made;
+    };
+    // The receiver, and the tracks the plain rule gives it.
+    DcDataset own;
+    std::vector<DcDataset::Track> ownTracks;
     const std::uint64_t seed = chosenSeed(20261216);
     HeaderMaker maker(seed);
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(fmt::format("seed {} round {}", seed, round));
-        const LiveDataHeader ownHeader = maker.dcHeader();
+        // Two rounds in three, on average, append to the receiver of the round before.
+        if (round == 0 || maker.below(3) == 0) {
+            const LiveDataHeader fresh = maker.dcHeader();
+            ownTracks = valued(fresh, 1 + maker.below(3));
+            own = DcDataset(fresh, {}, ownTracks);
+        }
+        const LiveDataHeader ownHeader = own.getHeader();
         const LiveDataHeader otherHeader = maker.partnerOf(ownHeader);
-        // The first track holds the times: the receiver's last is 0, so that the appended ones stay as they are.
-        std::vector<DcDataset::Track> ownTracks;
-        std::vector<DcDataset::Track> otherTracks;
-        for (std::size_t c = 0; c < ownHeader.columns.size(); ++c) {
-            ownTracks.push_back({c == 0 ? 0.0 : 1.0 + static_cast<double>(c)});
-        }
-        for (std::size_t c = 0; c < otherHeader.columns.size(); ++c) {
-            otherTracks.push_back({1000.0 + static_cast<double>(c)});
-        }
-        DcDataset own(ownHeader, {}, ownTracks);
+        const std::size_t held = ownTracks[0].size();
+        const std::size_t otherRows = 1 + maker.below(3);
+        std::vector<DcDataset::Track> otherTracks = valued(otherHeader, otherRows);
         const DcDataset other(otherHeader, {}, otherTracks);
+        // The first track holds the times: the append shifts them by the receiver's last and the offset.
+        const double offset = static_cast<double>(maker.below(3));
+        const double shift = ownTracks[0].back() + offset;
+        for (double& time : otherTracks[0]) {
+            time += shift;
+        }
 
         // Each column takes the first free equal one; the others are added, ordered by urn, dimension and unit.
         std::vector<bool> taken(otherHeader.columns.size(), false);
@@ -420,11 +492,11 @@
         std::vector<DcDataset::Track> tracks;
         for (std::size_t i = 0; i < ownHeader.columns.size(); ++i) {
             DcDataset::Track track = ownTracks[i];
-            track.push_back(std::nan(""));
+            track.resize(held + otherRows, std::nan(""));
             for (std::size_t j = 0; j < otherHeader.columns.size(); ++j) {
                 if (!taken[j] && otherHeader.columns[j] == ownHeader.columns[i]) {
                     taken[j] = true;
-                    track.back() = otherTracks[j][0];
+                    std::ranges::copy_backward(otherTracks[j], track.end());
                     break;
                 }
             }
@@ -443,10 +515,12 @@
         });
         for (const std::size_t j : added) {
             columns.push_back(otherHeader.columns[j]);
-            tracks.push_back({std::nan(""), otherTracks[j][0]});
-        }
-
-        ASSERT_TRUE(own.append(other, 0));
+            tracks.emplace_back(held + otherRows, std::nan(""));
+            std::ranges::copy_backward(otherTracks[j], tracks.back().end());
+        }
+
+        ASSERT_TRUE(own.append(other, offset));
+        ASSERT_EQ(own.getRowCount(), held + otherRows);
         ASSERT_EQ(own.getHeader().columns, columns);
         ASSERT_EQ(own.getTracks().size(), tracks.size());
         for (std::size_t c = 0; c < tracks.size(); ++c) {
@@ -454,6 +528,7 @@
             ASSERT_EQ(fmt::format("{}", fmt::join(own.getTracks()[c], " ")), fmt::format("{}", fmt::join(tracks[c], " ")))
                 << "column " << c;
         }
+        ownTracks = tracks;
     }
 }
 
